On a terminal, the progress text lists the share of every download node. With many nodes it outgrows one row, and a line that wraps can't be redrawn cleanly in place. Terminal text, including the closing line, should show at most four shares: when there are more than four nodes, the three largest and a combined figure for the others. Other styles should keep the full list.

ProgressText builds the sizes, speed and remaining time, then appends whatever FormatShares returns for Nodes(). Nothing there looks at style_ or at the number of nodes, so the text grows by one host and percentage per node. For plain lines in a log that is harmless. In Style::Terminal the line is redrawn in place, and that only works while it occupies a single row. Once it wraps, returning to the start of the row probably reaches only the last row, and the earlier ones stay on screen as leftovers.

I considered cutting the finished text at a fixed width, but that could slice a host name or drop a percentage without saying so. Asking the terminal for its width would need platform calls for a small gain. Changing FormatShares itself is also wrong, because it is public and the tests already call it on parsed statistics, so its result for a given list should stay as it is. Reducing the list before it reaches FormatShares avoids all of this. The remaining nodes become one ordinary NodeBytes whose host reads "2 others", and FormatShares needs no special case.

Take five nodes a, b, c, d and e with 400, 300, 150, 100 and 50 bytes. Today the shares on a terminal read "a 40%, b 30%, c 15%, d 10%, e 5%". With the reduction they read "a 40%, b 30%, c 15%, 2 others 15%". The combined entry takes the total from TotalBytes minus what the three kept nodes sent, so the sum of the bytes is unchanged and the percentages of the kept nodes do not move. With four nodes the list is returned untouched, in its own order. That limit also means the combined entry always stands for at least two nodes, so "1 others" cannot appear.

Sorting by bytes puts the most useful nodes first, and a stable sort keeps nodes with equal counts in the order they arrived, so they do not trade places from one redraw to the next. If no node has sent anything, the reduced list still totals zero, and FormatShares gives an empty text for it as for any such list. The limit counts entries and not columns, so very long host names or a narrow window can still wrap the line; four entries is a compromise. The closing line on a terminal is probably built by the same ProgressText, so it gets the shorter list too, which I find acceptable because it then matches the progress above it.

A test should use a Terminal reporter with five nodes in unsorted order and expect the three largest, then "2 others" with the combined share. The same statistics in Style::Lines should still name all five in their given order, and four nodes on a terminal should appear unchanged. The sort needs the algorithm header, which I include explicitly.

@@ -8,6 +8,7 @@
  */
 #include "tools/get/ProgressReporter.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <exception>
 #include <ostream>
@@ -50,6 +51,28 @@
     uint64_t total = 0;
     for (const ProgressReporter::NodeBytes& node : nodes) total += node.bytes;
     return total;
+}
+
+// The most shares shown on a terminal, counting the combined one for the remaining nodes.
+constexpr std::size_t kTerminalShares = 4;
+
+// Shortens a long list for the terminal: the nodes that sent the most, largest first, then one
+// entry such as "3 others" with the bytes of the rest. A list that fits is returned as it is, so
+// the combined entry always stands for at least two nodes.
+std::vector<ProgressReporter::NodeBytes> LargestNodes(
+    std::vector<ProgressReporter::NodeBytes> nodes) {
+    if (nodes.size() <= kTerminalShares) return nodes;
+    const uint64_t total = TotalBytes(nodes);
+    const std::size_t others = nodes.size() - (kTerminalShares - 1);
+    // Stable, so that nodes with equal counts do not trade places between two drawings.
+    std::stable_sort(nodes.begin(), nodes.end(),
+                     [](const ProgressReporter::NodeBytes& a, const ProgressReporter::NodeBytes& b) {
+                         return a.bytes > b.bytes;
+                     });
+    nodes.resize(kTerminalShares - 1);
+    const uint64_t rest = total - TotalBytes(nodes);
+    nodes.push_back({std::to_string(others) + " others", rest});
+    return nodes;
 }
 
 // The total must not be zero; both callers test for that first.
@@ -161,7 +184,10 @@
     }
     text += ", " + FormatBytes(status.bytesPerSecond) + "/s, " +
             FormatSeconds(status.secondsRemaining) + " left";
-    const std::string shares = FormatShares(Nodes());
+    // The terminal line is redrawn in place, which fails once it wraps, so its list is kept short.
+    // The other styles name every node.
+    const std::string shares =
+        FormatShares(style_ == Style::Terminal ? LargestNodes(Nodes()) : Nodes());
     // The separator is added only when there are shares to follow it.
     return shares.empty() ? text : text + "; " + shares;
 }
